In the WriteApplicationFile tests, each test spells out the same preparation: tables whose handle is "ab", then a console run of the writer through the POSIX file system, with the form kind named twice. The two tests that check stored content name the kind and pass the tables once more. A run and its expected content can therefore drift apart, and the few lines that make each case special are hard to spot. Have the handle and the way of running the writer stated in one place, with each test naming just its form kind. All cases, checks and failure messages stay as they are.

Each of the five WriteApplicationFile tests reaches the writer in the same way. It builds a FormTables with tablesWithHandle and the handle "ab", then passes runWriter a lambda that calls forms::writeApplicationFile with the console, a form kind, those tables and hosts::posix::fileSystem(). The only thing that differs between the five copies is the kind: Courier once, Artist three times and Coder once. Everything else is repeated text that a reader has to compare by eye to learn that it is the same.

The repetition also carries a small risk. The kind is written once for tablesWithHandle and again inside the lambda, and the two tests that compare the stored bytes write it a third time for applicationFileContent. If someone changes one of these and forgets another, the test writes a form with the questions of a different kind, or compares against the wrong layout. The handle has a similar hidden link: the tests look for AB-ZPH.APP, a name that the writer derives from the first two characters of "ab", and nothing beside the five literals says so.

I want one function in the anonymous namespace, writeForm, that takes a FormKind, builds the tables and returns the Outcome of the run. A second one, contentOf, returns what such a run has to store. Both take the handle from a single constant, kHandle, whose comment states the link to AB-ZPH.APP. A test then has one kind to name for the run and the same kind for the expected content, and the tables variable is no longer needed in the tests at all.

I considered a helper that receives finished tables instead of building them. That would remove the lambda but leave the tablesWithHandle line in every test, and the kind would still have to agree between two calls. No test here varies the tables beyond the kind, so the parameter would buy nothing. Moving the helper into the shared support header is not attractive either, because that header serves the writer tests in general, while this run is deliberately bound to hosts::posix::fileSystem().

The content check needs some care, since contentOf builds a second set of tables instead of reusing the ones that were written. That is sound: tablesWithHandle fills the questions from the form's definition and sets the first answer to the handle, so two calls with the same kind give equal tables. writeApplicationFile takes its tables by const reference, so the run does not alter them in a way the old comparison would have depended on. applicationFileContent receives only the kind and the tables, so equal arguments should give equal bytes.

For the symbolic link test with FormKind::Coder, the present lines build Coder tables for "ab", run the writer, expect status -1 and compare AB-ZPH.APP with applicationFileContent for Coder and those tables. With the new lines, writeForm(FormKind::Coder) makes the same call with the same arguments, the expected status is still -1, and contentOf(FormKind::Coder) yields the same string. For FormKind::Artist where the name is taken by a directory, the run still ends with console::kExitFatal, which is 1, and the screen still has to report "Path/File access error".

Order matters in two places. In the test of the removed current directory, the run has to come after fs::remove(gone) and before the second chdir, so the call to writeForm stands exactly where the tables and the run stand now. In the umask test, the run has to stay after the earlier file has been given its mode. The comment there, which explains that the writer is handed no directory and works in the current one, holds for every run, so it belongs with writeForm rather than with one test.

The expectations stay in the tests and none goes into the helpers. A failure therefore still points at the line of the test concerned and still prints c.what or the screen where it does today. I see no need for a new case, because the existing tests exercise both helpers directly: a wrong handle in kHandle would make the lookups of AB-ZPH.APP fail, and a wrong kind inside either helper would show up in the content comparisons for Artist and Coder.

@@ -48,6 +48,24 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status.st_mode & 0777;
+}
+
+// The handle of every form written here. Its first two characters name the file, so each run writes
+// AB-ZPH.APP.
+constexpr const char* kHandle = "ab";
+
+// Writes a form of `kind` through the host's real file system. The writer is handed no directory:
+// the file goes into the current one, which a ScratchDirectory makes its own while it lives.
+Outcome writeForm(FormKind kind) {
+  const forms::FormTables tables = tablesWithHandle(kind, kHandle);
+  return runWriter([&](console::Console& con) {
+    forms::writeApplicationFile(con, kind, tables, hosts::posix::fileSystem());
+  });
+}
+
+// What a successful writeForm of the same kind stores.
+std::string contentOf(FormKind kind) {
+  return forms::applicationFileContent(kind, tablesWithHandle(kind, kHandle));
 }
 
 // Each row goes through two translations: the host turns the errno value into a FileError, then
@@ -136,12 +154,7 @@
       writeFile(dir.path() / "AB-ZPH.APP", "earlier");
       fs::permissions(dir.path() / "AB-ZPH.APP", static_cast<fs::perms>(c.earlierMode));
     }
-    const forms::FormTables tables = tablesWithHandle(FormKind::Courier, "ab");
-    // The writer is handed no directory. The checks below look for the file in `dir`, so that has
-    // to be the current directory while this runs.
-    const Outcome outcome = runWriter([&](console::Console& con) {
-      forms::writeApplicationFile(con, FormKind::Courier, tables, hosts::posix::fileSystem());
-    });
+    const Outcome outcome = writeForm(FormKind::Courier);
     EXPECT_EQ(outcome.status, -1) << outcome.screen;
     EXPECT_EQ(permissions(dir.path() / "AB-ZPH.APP"), c.expected) << std::oct << c.umask;
   }
@@ -183,17 +196,14 @@
     // The mode comes after the content, because a user other than root could not open a 0444 file
     // to fill it.
     fs::permissions(file, static_cast<fs::perms>(c.mode));
-    const forms::FormTables tables = tablesWithHandle(FormKind::Artist, "ab");
-    const Outcome outcome = runWriter([&](console::Console& con) {
-      forms::writeApplicationFile(con, FormKind::Artist, tables, hosts::posix::fileSystem());
-    });
+    const Outcome outcome = writeForm(FormKind::Artist);
     if (root ? c.refusedToRoot : c.refusedToUser) {
       EXPECT_EQ(outcome.status, console::kExitFatal) << c.what;
       EXPECT_TRUE(reported(outcome, "Path/File access error")) << c.what << outcome.screen;
       EXPECT_EQ(readFile(file), "earlier content\r\n") << c.what;
     } else {
       EXPECT_EQ(outcome.status, -1) << c.what << outcome.screen;
-      EXPECT_EQ(readFile(file), forms::applicationFileContent(FormKind::Artist, tables)) << c.what;
+      EXPECT_EQ(readFile(file), contentOf(FormKind::Artist)) << c.what;
     }
     // Checked for both results: neither a refusal nor a successful replacement may leave a second
     // entry, such as a temporary file, beside the application file.
@@ -229,10 +239,7 @@
     // A failed ASSERT in `make` returns from that lambda only, so the case still runs on; the
     // check with `kept` then fails as well.
     c.make(path);
-    const forms::FormTables tables = tablesWithHandle(FormKind::Artist, "ab");
-    const Outcome outcome = runWriter([&](console::Console& con) {
-      forms::writeApplicationFile(con, FormKind::Artist, tables, hosts::posix::fileSystem());
-    });
+    const Outcome outcome = writeForm(FormKind::Artist);
     EXPECT_EQ(outcome.status, console::kExitFatal);
     EXPECT_TRUE(reported(outcome, "Path/File access error")) << outcome.screen;
     EXPECT_TRUE(c.kept(path));
@@ -248,10 +255,7 @@
   // ENOENT, which is reported as "Path not found".
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   fs::remove(gone);
-  const forms::FormTables tables = tablesWithHandle(FormKind::Artist, "ab");
-  const Outcome outcome = runWriter([&](console::Console& con) {
-    forms::writeApplicationFile(con, FormKind::Artist, tables, hosts::posix::fileSystem());
-  });
+  const Outcome outcome = writeForm(FormKind::Artist);
   // Goes back to a directory that exists before anything is checked, so a failing check cannot
   // leave the process, and the tests after this one, in the removed one.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -273,16 +277,12 @@
     if (c.targetExists) writeFile(target, "outside\r\n");
     ScratchDirectory dir;
     fs::create_symlink(target, dir.path() / "AB-ZPH.APP");
-    const forms::FormTables tables = tablesWithHandle(FormKind::Coder, "ab");
-    const Outcome outcome = runWriter([&](console::Console& con) {
-      forms::writeApplicationFile(con, FormKind::Coder, tables, hosts::posix::fileSystem());
-    });
+    const Outcome outcome = writeForm(FormKind::Coder);
     EXPECT_EQ(outcome.status, -1) << c.what << outcome.screen;
     // symlink_status does not follow links, so this holds only if the link itself has given way to
     // a regular file. A plain status would also accept a link to one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "AB-ZPH.APP"))) << c.what;
-    EXPECT_EQ(readFile(dir.path() / "AB-ZPH.APP"),
-              forms::applicationFileContent(FormKind::Coder, tables));
+    EXPECT_EQ(readFile(dir.path() / "AB-ZPH.APP"), contentOf(FormKind::Coder));
     if (c.targetExists) {
       EXPECT_EQ(readFile(target), "outside\r\n") << c.what;
     } else {
